Three flow-analysis tests ask the same question, which procedures or arms have an edge of a given kind to a given target, and each answers it with its own hand-written search. Two of them reduce the answer to a number, so a failure does not say where the edges come from, and the check that SHOW-A is performed once ignores the source altogether. Please have these tests ask the question in one shared way and compare the actual sources, counting repeated edges. No check may become weaker, and the analyser itself stays as it is.

Three places in these tests filter the report's edges by kind and target, and each does it differently. The statement-kind test runs `std::count_if` over `report.edges` with a lambda that compares type, source and target. The test of decisions under shared WHEN phrases loops over `edges_of`, collects the sources and sorts them. The SHOW-A check calls `edges_of` for PERFORM and then counts with a second lambda. The underlying question is the same each time: from where do edges of this kind reach this target?

The most complete of the three forms is the one that collects sources, because a sorted list with one entry per edge holds both the count and the origin. I therefore make that the shared form, as a small function `edge_sources` that takes the report, the kind and the target. It builds on `edges_of` from the fixture, which already filters by kind, so only the target comparison and the sort remain in it. It deliberately keeps duplicates: removing them would lose the "each edge once" guarantee that two of the tests exist to check.

I considered a counting helper that takes a source and a target, but it suits only the first test. The shared-WHEN test needs the set of sources, and the SHOW-A check names no source today, so passing one to a counter would make it blind to an extra PERFORM edge from somewhere else. `has_edge` does not fit either, because it answers only whether at least one edge exists and cannot notice a second one. Comparing the whole list avoids both problems.

For the statement `PERFORM P2`, the present code computes `drawn` as 1 and compares it with 1; the new code gets a list holding just "MAIN" and compares it with that list. If the analyser drew the edge twice, today's failure would report 2 against 1, while the new one would show "MAIN" twice. If the edge were missing, today's failure would show 0 and the new one an empty list. The streamed message with the edge kind and target stays, since an empty list alone would not say which expectation failed.

Two checks become slightly stricter. In the statement-kind test, an edge of the expected kind into the same target from another paragraph is currently filtered out by the comparison with "MAIN"; now it fails the test. That should hold for these programs, because the paragraphs after MAIN are probably limited to statements that transfer nowhere by these edge kinds, so MAIN is the sole possible source.

The SHOW-A check gains more. Suppose the PERFORM edge started at an arm such as `_EV_1_WHEN_2` instead of at the procedure. The present count is still 1 and the test passes, whereas the new comparison sees the arm's id where it expects "MAIN" and fails. The contract of the branch nodes says that transfers inside an arm start at the procedure and never at the arm, so "MAIN" is the right expectation. If the shared statements were walked twice and drew the edge again, the list would hold "MAIN" twice and fail, just as a count of 2 does now.

The shared-WHEN test keeps its meaning exactly. It already sorts the sources and compares them with the ids of the first two arms, and the new lines do the same through the helper. The sort is by text, so an arm numbered 10 would come before an arm numbered 2; with arms 1 and 2 the expected order is unaffected. I give the node's id a local name there, because it is used both as the target and in the failure message.

In the statement-kind loop the pair can now be unpacked directly in the `for` header. The present code keeps `expected` beside `type` and `target`, probably because its lambda captures by reference and capturing structured bindings is not accepted by every compiler. With no lambda left in the loop, that second name serves no purpose. No new include is needed, since the helper uses only `std::sort`, `std::string`, `std::vector` and `std::string_view`, whose headers these tests or their fixture include already, and the tests themselves pin down the helper's behaviour.

@@ -40,6 +40,18 @@
                                          std::string FlowNode::*text = &FlowNode::name) {
   std::vector<std::string> out;
   for (const FlowNode& node : report.nodes) out.push_back(node.*text);
+  return out;
+}
+
+// Where the edges of one kind into `target` start: one entry per edge, so an
+// edge drawn twice shows twice; sorted.
+std::vector<std::string> edge_sources(const ProgramFlowReport& report, FlowEdgeType type,
+                                      std::string_view target) {
+  std::vector<std::string> out;
+  for (const FlowEdge* edge : edges_of(report, type)) {
+    if (edge->target == target) out.push_back(edge->source);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -98,15 +110,10 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramFlowReport report = flow_of(with_statement(c.statement));
-    for (const auto& expected : c.edges) {
-      const auto& [type, target] = expected;
+    for (const auto& [type, target] : c.edges) {
       // Each edge once: the statement transfers to that target one way.
-      const auto drawn =
-          std::count_if(report.edges.begin(), report.edges.end(), [&](const FlowEdge& e) {
-            return e.edge_type == expected.first && e.source == "MAIN" &&
-                   e.target == expected.second;
-          });
-      EXPECT_EQ(drawn, 1) << analysis::program_flow::edge_type_value(type) << " -> " << target;
+      EXPECT_EQ(edge_sources(report, type, target), std::vector<std::string>{"MAIN"})
+          << analysis::program_flow::edge_type_value(type) << " -> " << target;
       EXPECT_FALSE(unreachable(report, target)) << target;
     }
   }
@@ -556,13 +563,10 @@
     std::size_t node;
   } nested[] = {{FlowEdgeType::IF_BRANCH, 1}, {FlowEdgeType::EVALUATE_BRANCH, 2}};
   for (const auto& n : nested) {
-    std::vector<std::string> sources;
-    for (const FlowEdge* edge : edges_of(report, n.type)) {
-      if (edge->target == report.branch_nodes[n.node].node_id) sources.push_back(edge->source);
-    }
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<std::string>{outer.arms[0].arm_id, outer.arms[1].arm_id}))
-        << report.branch_nodes[n.node].node_id;
+    const std::string& node_id = report.branch_nodes[n.node].node_id;
+    EXPECT_EQ(edge_sources(report, n.type, node_id),
+              (std::vector<std::string>{outer.arms[0].arm_id, outer.arms[1].arm_id}))
+        << node_id;
   }
 }
 
@@ -623,10 +627,9 @@
   EXPECT_EQ(shared.statement_count, 1u);
   EXPECT_EQ(shared.nested_call_targets, std::vector<std::string>{"SHOW-A"});
   EXPECT_EQ(report.branch_nodes[1].arms[0].summary, "DISPLAY \"ARM-C\"");
-  const auto performs = edges_of(report, FlowEdgeType::PERFORM);
-  EXPECT_EQ(std::count_if(performs.begin(), performs.end(),
-                          [](const FlowEdge* e) { return e->target == "SHOW-A"; }),
-            1);
+  // Walked once, and the transfer starts at the procedure, not at an arm.
+  EXPECT_EQ(edge_sources(report, FlowEdgeType::PERFORM, "SHOW-A"),
+            std::vector<std::string>{"MAIN"});
 
   if (!cobc_available()) GTEST_SKIP() << "cobc absent";
   static const auto dir = make_scratch_dir("korvane-flow-when-");
